ValueShow and the data-copying branch of PitchBaseRun each carry their own version of the same two sequences. One picks elements while the grading marks are the sizes shown. The other widens a grading point's row count, prepares blank buffers and reads its amounts, texts, flags and pitch number. The rules that make these sequences correct are explained in comments split between the two places, so a change to one can easily miss the other. Each sequence should exist once and serve both commands. What the user sees, picks and copies must stay exactly as it is.

ValueShow and PitchBaseRun both start from a point the user gives and look for marks there. Each declares an empty vector, opens an inner block, constructs a MarksShown guard, assigns the result of PickSquare and closes the block. The block exists purely to end the guard's life early, and each place explains that in its own way: ValueShow says the value screen and the redraw must run without the guard, while PitchBaseRun says the pattern must stay pickable for the steps that follow.

The second repetition is the read of the amounts. Both places raise r.valuesPerRow to kGradingSizes, declare a zeroed float buffer of 2 * kRow, declare a text buffer of 2 * kGradingTextBytes, fill it with blanks, declare two zeroed flags and a zeroed pitch number, and call GradingRecordAccess with kAccessGet. Three of these steps are easy to lose. Without the raised count, the amounts beyond the stored count stay 0. Without the blanks, a control line leaves the second half of the texts undefined. Without the zeroed values, a missing row hands over garbage.

The knowledge behind those steps is split. The comment about valuesPerRow and the one about a control line filling just 40 bytes stand in ValueShow, and the comment about what gets copied when there is no row stands in PitchBaseRun. Someone who changes the buffers in one function has no hint that the other depends on the same rules. That is the reason to bring the sequences together, more than the number of lines saved.

For the pick I use a small function, MarksAt, that constructs the guard and returns PickSquare(at). The returned vector is built before the guard is destroyed, so the pick still runs with the marks shown, and the caller continues without the guard just as it does after the inner block today. Widening the guard to the whole loop body would be shorter still, but it would contradict the comment in PitchBaseRun: the new position and the target elements come from the pattern and have to remain pickable.

For the read I put the four outputs into one struct, AmountRows. Its members start at zero, and its constructor blanks the texts, so a freshly declared object already holds what PitchBaseRun describes for a point without a row. Passing four separate buffers to a shared function would leave each caller to prepare them, and that preparation is precisely the part that is repeated and fragile.

The two reads differ in how they choose the position. ValueShow asks for the position nearest the pick through kAccessNearest and starts over when the answer is 0, whereas PitchBaseRun always reads position 1. AmountRowsGet takes a pointer to the pick for the first case and null for the second. It starts k at 0 or 1 accordingly, which are the values the two callers use now.

I considered leaving the kAccessNearest call in ValueShow and passing the resulting k to the shared function. The function would then raise valuesPerRow after the nearest search instead of before it. The search gets null for its amounts, so it probably does not look at that count, but I would have to check the access routine to be sure. Keeping the search inside the function preserves the present order of calls, so the question does not arise.

Take a control line whose stored valuesPerRow is 60, picked in ValueShow. The present lines raise the count to 100, find the nearest position, and get 100 amounts into the first half of values, while the second 40 bytes of texts remain blank. With AmountRowsGet the same calls happen in the same order on rows.values and rows.texts, so the value screen receives the same 100 amounts and the same blanks.

Now take a point-type grading point that has no row at position 1, picked for copying in PitchBaseRun. Today the amounts are 200 zeros, the texts 80 blanks, the flags 0 and the pitch 0, and those go to GradingPointCommand for each picked item. The result of the kAccessGet call is ignored there. I keep ignoring it: the null case answers true whether or not a row is found, and the caller copies the zeros, blanks and pitch 0 with which AmountRows starts. Turning a missing row into an early exit would be a change of behaviour and does not belong here.

One detail in ValueShow needs care. The pitch number it shows is not the one the access routine returns: it is worked out from r.kind, with r.number for a point, -1 for an area box and LinePitch for a control line. The routine's own number goes into n, which is not passed to the value screen. I therefore keep the local pitch variable and pass its address as before, and rows.pitch is used by the copying branch alone. AmountRowsGet takes the record by reference because it raises valuesPerRow in it, as both callers do to their own local record today.

Nothing changes for the callers. The grading command reaches these paths through GradingCutDisplay with kCutValueShow and through PitchBaseRun with units 1 to 6, and both signatures stay. The new names live in the unnamed namespace, so no header has to declare them, and std::memset and std::vector are already in use here.

A test should pin down the results that the shared read could disturb. One case copies from a grading point with a stored row and checks that the target receives the x and y amounts, the first flag and the pitch number. A second copies from a point without a row and expects zeros and blanks. A third should confirm that, after a mark is picked for copying, the Pick step runs with the windows' shown sizes put back, since the lifetime of the guard is something that the compiler cannot check.

@@ -97,6 +97,41 @@
   return ends && same ? int16_t{0} : r.rowCount;
 }
 
+// The elements at a picked point with the marks as the sizes shown. The guard ends with the call,
+// so whatever the caller does next runs without it.
+std::vector<int16_t> MarksAt(PointF at) {
+  const MarksShown shown;
+  return PickSquare(at);
+}
+
+// What one position of a grading point holds: the amounts and texts of up to two rows, the rows'
+// flags and the pitch number. It starts as zeros, blanks and pitch 0. A control line fills just
+// the first 100 amounts and the first 40 bytes, so the second halves keep that start state.
+struct AmountRows {
+  AmountRows() { std::memset(texts, ' ', sizeof texts); }
+
+  float values[2 * kRow] = {};
+  char texts[2 * kGradingTextBytes];
+  int16_t flags[2] = {};
+  int16_t pitch = 0;
+};
+
+// Gets the rows of the position nearest `at` (position 1 for areas and points), or those of
+// position 1 when `at` is null. Answers false when the position nearest `at` has no amount row.
+// With a null `at` the answer is true, and a missing row leaves `rows` in its start state.
+bool AmountRowsGet(GradingPointRecord& r, const PointF* at, AmountRows& rows) {
+  // The access routine copies valuesPerRow amounts a row. Raising it to 100 brings over the
+  // whole row; with a lower stored count the rest of the buffer would stay 0.
+  r.valuesPerRow = kGradingSizes;
+  int16_t k = at == nullptr ? int16_t{1} : int16_t{0};
+  if (at != nullptr &&
+      GradingRecordAccess(r, kAccessNearest, &k, nullptr, nullptr, nullptr, at, 1, nullptr) == 0)
+    return false;
+  GradingRecordAccess(r, kAccessGet, &k, rows.values, rows.texts, rows.flags, nullptr, 0,
+                      &rows.pitch);
+  return true;
+}
+
 // Picks grading points one after another until a step gives no point or nothing is found there.
 // The screen works on local copies of the amounts and texts, and nothing is written back to the
 // element.
@@ -104,13 +139,7 @@
   for (;;) {
     PointF at{};
     if (!OnePoint("grvdsp1", 1, at)) return;
-    std::vector<int16_t> found;
-    {
-      // The inner block ends the guard's life straight after the pick, so the value screen and the
-      // redraw below run without it.
-      const MarksShown shown;
-      found = PickSquare(at);
-    }
+    const std::vector<int16_t> found = MarksAt(at);
     if (found.empty()) return;
     GradingPointRecord r;
     const int16_t read = GradingPointLoad(found[0], r);
@@ -122,20 +151,9 @@
       GradingBox("grsryo4");
       continue;
     }
-    // The access routine copies valuesPerRow amounts a row. Raising it to 100 brings over the
-    // whole row; with a lower stored count the rest of the buffer would stay 0.
-    r.valuesPerRow = kGradingSizes;
-    int16_t k = 0;
-    // Sets k to the position nearest the pick, or to 1 for areas and points. A result of 0 means
-    // that this position has no amount row, and the user picks again.
-    if (GradingRecordAccess(r, kAccessNearest, &k, nullptr, nullptr, nullptr, &at, 1, nullptr) == 0)
-      continue;
-    float values[2 * kRow] = {};
-    char texts[2 * kGradingTextBytes];
-    // A control line fills just the first 40 bytes, so the second half has to be blank beforehand.
-    std::memset(texts, ' ', sizeof texts);
-    int16_t flags[2] = {}, n = 0;
-    GradingRecordAccess(r, kAccessGet, &k, values, texts, flags, nullptr, 0, &n);
+    AmountRows rows;
+    // Without an amount row at the position nearest the pick, the user picks again.
+    if (!AmountRowsGet(r, &at, rows)) continue;
     // A point shows its own pitch number, an area box -1, and a control line its row count or 0
     // from LinePitch.
     int16_t pitch = r.kind == kGradingPoint  ? r.number
@@ -143,7 +161,8 @@
                                              : LinePitch(r);
     GradingDefaults d = GradingDefaultsLoad();
     float increments[2] = {};
-    GradingValueScreen({kScreenPitch, r.kind, d.marks, values, increments, texts, flags, &pitch});
+    GradingValueScreen({kScreenPitch, r.kind, d.marks, rows.values, increments, rows.texts,
+                        rows.flags, &pitch});
     Redraw();
   }
 }
@@ -254,11 +273,7 @@
     // Only the mark is picked among the marks alone: the new position of
     // input mode 2 and the elements the pitch data goes to are taken from
     // the pattern, which must stay pickable for them.
-    std::vector<int16_t> found;
-    {
-      const MarksShown shown;
-      found = PickSquare(at);
-    }
+    const std::vector<int16_t> found = MarksAt(at);
     int16_t element = 0;
     // Several marks may lie in the pick square. The first one of the wanted sort is taken and the
     // rest are ignored.
@@ -297,15 +312,11 @@
     } else {
       GradingPointRecord r;
       GradingPointLoad(element, r);
-      r.valuesPerRow = kGradingSizes;
-      float amounts[2 * kRow] = {};
-      char texts[2 * kGradingTextBytes];
-      std::memset(texts, ' ', sizeof texts);
-      // The x row of a point-type grading point is keyed by position 1, and kAccessGet brings the
-      // y row along with it. Without such a row the zeros, blanks and pitch 0 set here are what
-      // gets copied.
-      int16_t flags[2] = {}, pitch = 0, k = 1;
-      GradingRecordAccess(r, kAccessGet, &k, amounts, texts, flags, nullptr, 0, &pitch);
+      // The x row of a point-type grading point is keyed by position 1, and the y row comes along
+      // with it. Without such a row the zeros, blanks and pitch 0 that AmountRows starts with are
+      // what gets copied.
+      AmountRows rows;
+      AmountRowsGet(r, nullptr, rows);
       for (;;) {
         store::Input().InputModeSet(2);
         // The count is negative for the same reason as kOneOrNone: the right button can then
@@ -313,7 +324,8 @@
         const store::ValueHandle picked = store::Input().Pick(Prompt("grpbase3").c_str(), -500);
         if (store::ValueIsEmpty(picked)) break;
         for (store::ValueHandle item : ListItems(picked))
-          GradingPointCommand(kPointApplyOne, 0, item, amounts, texts, flags[0], pitch);
+          GradingPointCommand(kPointApplyOne, 0, item, rows.values, rows.texts, rows.flags[0],
+                              rows.pitch);
       }
     }
     Redraw();
